When the options dialog is set to write the listing to a file, OK accepts whatever the listing box holds. An empty box, or a path that stops at a folder separator, gives the run no file to write. The path of the database being packed is accepted too, which puts the user's data at risk of being overwritten. The dialog should refuse these choices with a message and stay open. Browsing to such a path should be refused at once, keeping the previous path. Closing the dialog by its close box must not carry such a path into the run either.

The dialog already has one check of this kind. When `cbOtherDrives` is ticked and `ebOtherDrives` is empty, `btnOKClick` shows a message box and returns, so the dialog stays open and nothing is copied. The listing file has no counterpart. With `cbToFile` ticked, `btnOKClick` goes straight on to copy the choices, and `ebListingFilePathChange` has by then stored the text of the box in `settings_.listingFilePath` without looking at it.

Take the database `C:\Family\tree.paf` and a user who clears the box. Today OK produces settings with `toFile` true and an empty `listingFilePath`. If the user types `c:\family\TREE.PAF` instead, the settings name the database as the file to write. The run most likely opens that path for writing, so the second case is the serious one: a slip in a text box can cost the user the data that the program is meant to pack. With the new check, both inputs end in a message box and an open dialog.

The first question is what counts as naming no file. Testing for an empty string is too narrow, because `C:\Family\` and a box holding a few blanks are just as useless. Windows drops blanks and dots from the end of a path, so I look at what follows the last separator and ask whether it holds anything besides those two characters. For `C:\Family\` the rest is empty, and for `C:\Family\..` it is two dots, so both are refused. For `C:\Family\tree_listing.txt` the rest is a real name and passes. A bare `list.txt` passes too, since it has always been a valid relative path here.

The second question is when a path is the database. Comparing the texts would miss a different letter case, a detour through `..`, or a link. Folding case by hand would also mean handling the accented letters of code page 1252. `platform::realPlaceOf` already answers this: its contract says that two paths of one file give the same text. It returns `nullopt` when a path leads to nothing, which is the usual state of a listing file not yet written. I therefore require that the listing path has a place before I compare it, otherwise two missing files would count as the same one.

I considered doing the check in `ebListingFilePathChange`, because every change of the text passes through it. That does not work well. A user who retypes a path goes through an empty box and through prefixes such as `C:\`, so a message there would interrupt ordinary typing. Silently ignoring bad text would be worse, because someone deleting backwards would leave some half-deleted prefix as the stored path. The handler therefore keeps storing the text as it is typed, and its comment now says where the text is checked.

Checking on OK leaves one way around it. `ask` returns `settings_` after any end of the dialog other than Cancel, and the path in `settings_` follows the box while the user types. Suppose the last OK chose a listing file at `C:\Family\tree_listing.txt`. In the next run the user clears the box and uses the close box. Today `ask` then returns `toFile` true with an empty path, although the user confirmed nothing. I want the path from before the dialog to come back in that situation.

So `ask` remembers the listing path before `showModal` and examines the stored one afterwards. If `settings_.toFile` is true and the path is one that OK refuses, the remembered path is restored, and in the example the run gets `C:\Family\tree_listing.txt` again. No message is needed there, since closing the window is not a request that has to be answered. When `toFile` is false the path has no effect on the run, so I leave it alone.

The restore comes before the test of `cancelled_`. After Cancel the caller gets `nullopt` either way, but the object lives on, and a bad path left behind would become the remembered path of the next run. If `cbToFile` is still ticked, the box gets the restored text as well, so that it goes on showing the path that the listing goes to. A usable path that was typed before the close box still counts, as it does now.

Browsing deserves the check at the moment of choice. The save dialog can return the database as easily as any other file, and learning of that later, on OK, is needlessly late. After `execute` succeeds, the chosen name goes through the same test. On refusal the handler returns before it touches the box or the settings, just as it does after a cancelled dialog. The refused name stays in `SaveDialog1`, but the next browse begins by setting the file name from the box.

Browsing and OK share one helper that shows the message and reports whether the path is acceptable, while `ask` uses the silent part beneath it. All of this can be free functions in the unnamed namespace, because they need two strings and no state of the form. The caption "Whoops!" now serves three messages, so its constant gets a name that is not tied to drive letters. Its text and the drive letter message stay the same.

The order of the checks matters slightly. The drive letter check stays first, so a user who makes both mistakes sees the same message as today and meets the listing message on the next OK. The listing check applies while `cbToFile` is ticked; without it an empty box is normal and OK must pass. I do not check whether the target folder exists, because that is a failure of writing and does not show that the user named the wrong thing.

Tests should pin OK with an empty box, with `C:\Family\`, and with the database spelled in another letter case, each expecting one message and a dialog that is still open. The last case needs a real file on a mapped drive, because `realPlaceOf` consults the disk. Further cases are a browse that picks the database and leaves the box unchanged, and a close box after clearing the box that returns the earlier path. A listing path that does not exist yet must still pass without a message, and so must an empty box with `cbToFile` unticked.

@@ -1,6 +1,9 @@
 #include "app/options/Optionscrn.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/WinPath.h"
 
@@ -11,7 +14,14 @@
 constexpr char kNoDriveLettersText[] =
     "Search Other Drives was specified but\n"
     "no other drive letters supplied.";
-constexpr char kNoDriveLettersCaption[] = "Whoops!";
+constexpr char kNoListingFileText[] =
+    "Write the listing to a file was specified but\n"
+    "no file name supplied.";
+constexpr char kListingIsDatabaseText[] =
+    "The listing file is the database itself.\n"
+    "Please choose another file for the listing.";
+// Of each box that says why the dialog refuses a choice.
+constexpr char kRefusedCaption[] = "Whoops!";
 
 // The database path with the extension of its file name replaced by "_listing.txt". Only a dot
 // in the file name starts an extension: a database "C:\My.Data\tree" gets
@@ -20,6 +30,38 @@
 // in whatever folder is current.
 std::string defaultListingPath(const std::string& databasePath) {
   return std::string(platform::withoutExtension(databasePath)) + kListingSuffix;
+}
+
+// Whether only blanks and dots, or nothing, follow the last separator of the path ("",
+// "C:\Family\", "C:\Family\.."). Windows drops those from the end of a path, so such a path
+// names no file.
+bool namesNoFile(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.find_first_not_of(" .") == std::string_view::npos;
+}
+
+// Whether both paths lead to one file on disk, however each is spelled (letter case, "..",
+// links). A path that leads to nothing, as that of a listing not yet written, is no such file.
+bool isSameFile(const std::string& onePath, const std::string& otherPath) {
+  const std::optional<std::string> onePlace = platform::realPlaceOf(onePath);
+  return onePlace.has_value() && onePlace == platform::realPlaceOf(otherPath);
+}
+
+// Why the dialog refuses that listing path for a run on the database, as the text of a message
+// box; nullptr when it takes the path. Whether the file can be written is left to the run.
+const char* listingPathProblem(const std::string& listingPath, const std::string& databasePath) {
+  if (namesNoFile(listingPath)) return kNoListingFileText;
+  if (isSameFile(listingPath, databasePath)) return kListingIsDatabaseText;
+  return nullptr;
+}
+
+// Whether the dialog takes that listing path; when it does not, the user is told why.
+bool acceptListingPath(const std::string& listingPath, const std::string& databasePath) {
+  const char* problem = listingPathProblem(listingPath, databasePath);
+  if (problem == nullptr) return true;
+  vcl::MessageBox(problem, kRefusedCaption, vcl::MB_OK);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
   rbSelfEx->setEnabled(cbCreateArchive->checked());
 }
 
-// The box shows the path the listing goes to: what the user types there is that path.
+// The box shows the path the listing goes to: what the user types there is that path. It is
+// stored unchecked, since half-typed text is no mistake yet; btnOKClick and ask check it.
 void TOptionForm::ebListingFilePathChange() {
   if (cbToFile->checked()) settings_.listingFilePath = ebListingFilePath->text();
 }
@@ -133,6 +176,7 @@
 void TOptionForm::btnBrowseListingClick() {
   SaveDialog1->setFileName(ebListingFilePath->text());  // starts from what the box shows
   if (!SaveDialog1->execute()) return;  // cancelled: the path stays as it was
+  if (!acceptListingPath(SaveDialog1->fileName(), databasePath_)) return;  // refused: likewise
   ebListingFilePath->setText(SaveDialog1->fileName());
   settings_.listingFilePath = SaveDialog1->fileName();
 }
@@ -140,7 +184,15 @@
 std::optional<RunSettings> TOptionForm::ask(const std::string& databasePath) {
   databasePath_ = databasePath;
   cancelled_ = false;
+  const std::string previousListingPath = settings_.listingFilePath;
   showModal();
+  // The listing box sets the path while the user types, so a dialog ended without OK can leave
+  // one that OK refuses. When the settings still ask for a listing file, the path from before
+  // the dialog comes back, in the box too.
+  if (settings_.toFile && listingPathProblem(settings_.listingFilePath, databasePath_) != nullptr) {
+    if (cbToFile->checked()) ebListingFilePath->setText(previousListingPath);
+    settings_.listingFilePath = previousListingPath;
+  }
   if (cancelled_) return std::nullopt;
   return settings_;
 }
@@ -152,8 +204,11 @@
 
 void TOptionForm::btnOKClick() {
   if (cbOtherDrives->checked() && ebOtherDrives->text().empty()) {
-    vcl::MessageBox(kNoDriveLettersText, kNoDriveLettersCaption, vcl::MB_OK);
+    vcl::MessageBox(kNoDriveLettersText, kRefusedCaption, vcl::MB_OK);
     return;  // the dialog stays open, nothing copied
+  }
+  if (cbToFile->checked() && !acceptListingPath(settings_.listingFilePath, databasePath_)) {
+    return;  // likewise; the box keeps its text for the user to correct
   }
   settings_.listOnly = cbListOnly->checked();
   settings_.toFile = cbToFile->checked();
